The recitation bar can be opened and closed by dragging it or by clicking its handle, but someone who uses the keyboard has no matching way to switch it. With the focus on one of the bar's controls, a plain Up arrow should open the collapsed bar and a plain Down arrow should close the expanded one. An arrow that asks for the form already shown, or that is held with Ctrl, Shift or Alt, should pass on as it does today. The play button should tell assistive technology which arrow applies, in the interface language and also after a language switch.

The bar has one source of truth for its form, the controller's isPlayExpanded flag. The gestures that change it belong to the pointer: onDragUpdate() sets it to true for a step below -8 and to false for a step above 8, and the opening comment of this source also names handle clicks. A keyboard user who has tabbed to the play button has neither gesture. The expanded player holds more controls than the collapsed row, so this is a real gap in reach.

The event filter is the natural place to close it. It already looks at events bound for the bar's controls, as its closing comment about a button's press and release says, and its switch ends in a default branch that does nothing. A key press on a focused control therefore arrives there today and leaves again through QWidget::eventFilter(). Handling keys in each button would repeat the same rule several times, and overriding keyPressEvent in the bar would need a declaration in the class. It would also depend on each control leaving the key unhandled.

I choose Up and Down because they match the direction in which the panel moves, and because the seek bar widget declares mouse handlers but no key handler of its own. Left and Right are better left alone, since the Quran controller has an arrow-key handler for the page views. The mapping sits in a small function, expandedForKey(), that returns true for Up, false for Down and an empty optional for anything else. Modifiers other than KeypadModifier also give the empty result, because some platforms set the keypad flag on ordinary arrow keys.

Take the collapsed bar with the focus on play and a press of Up. Under the present lines the event falls into the default branch, the filter passes it on and the flag stays false. Under the new lines expandedForKey() gives true, isExpanded() gives false, the two differ, and the flag is set to true shortly afterwards. The filter returns true, so the key does not also reach whatever lies behind the bar. Down on the expanded bar is the mirror case, with false wanted and true shown.

Now take Down on the collapsed bar. The wanted value is false and isExpanded() is false as well, so the case breaks and the event continues as it does now. Ctrl+Up gives no wanted value and also continues. This matters because the page views probably have a use for arrow keys, and the bar should take a key only when that key does something for it. I also require isOnScreen(), so that a focus left on controls that have faded out cannot switch a bar that the user does not see.

The flag must not change inside the filter. Its change rebuilds the bar, and the existing comment in onDragUpdate() says that this deletes the content under the pointer. For a key, the receiver of the event is itself part of that content, so a synchronous change would destroy the object while Qt is still delivering to it. The opening drag already avoids this with a single-shot timer that has the controller as its context. I move that timer into setExpandedLater(), which takes the wanted value, and use it for the opening drag and for both keys. The drag keeps the same delay, expandDelayMs, and the same value, true. The closing drag step stays as it is.

Handling KeyPress alone is not quite enough. If the window has a shortcut on a plain arrow key, Qt offers the focused widget a ShortcutOverride event first, and the shortcut wins unless that event is accepted. The two event types therefore share one case: both accept the event and return true when the bar wants the key, but only the real KeyPress schedules the switch, so one press schedules one change.

A key that nobody knows about helps little, so the play button gets an accessible description from keyHint(). I set it in build() before the focus is handed back, because a screen reader usually reads the description when the focus arrives. Play is the right carrier, since the hand-over comment there says that play receives the keyboard when the new form lacks the old control. The text comes from HostLanguage::pick(), so changeEvent() has to set it again on LanguageChange, next to the message line that is already refreshed there.

Two comments need to follow. The one that ends the filter says that the event is not consumed, which from now on holds for mouse events but not for these keys. The opening comment, which names drags and handle clicks as what sets the flag, should name the arrow keys too.

A test should show the bar, focus play, send Up, let the timer run and expect isExpanded() to be true with the focus on the new play button, then send Down and expect false. It should also check that Down on a collapsed bar and Ctrl+Up leave the flag alone, and that the description differs between the two forms and follows a language switch.

@@ -4,7 +4,8 @@
  * and make it again as a collapsed row or an expanded player, while the frame, the handle and the
  * animations live on in the bar itself. The buttons and the seek bar work out what they show from
  * the controller's observables and the player's signals, and send taps back to the controller.
- * Drags and handle clicks only set the flag, and place() turns the resulting height into geometry.
+ * Drags, handle clicks and the Up and Down keys only set the flag, and place() turns the resulting
+ * height into geometry.
  */
 #include "audio/views/ayah_audio_widget.h"
 
@@ -16,6 +17,7 @@
 #include "audio/views/package_slider_widget.h"
 #include "core/utils/assets_path.h"
 #include "core/utils/breakpoints.h"
+#include "core/utils/host_language.h"
 #include "core/widgets/package_fonts.h"
 #include "quran/presentation/controllers/quran_ctrl.h"
 
@@ -43,6 +45,36 @@
 // Compared with the channel carried by the controller's updated signal; unless the two strings
 // match, the seek bar misses the download's steps.
 const QString kProgressChannel = QStringLiteral("surahDownloadManager_id");
+
+// The form a key asks for: Up the expanded player, Down the collapsed row, any other key none.
+std::optional<bool> expandedForKey(const QKeyEvent &key) {
+    // Some platforms mark the ordinary arrows as keypad keys; a real modifier means another command.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Up)
+        return true;
+    if (key.key() == Qt::Key_Down)
+        return false;
+    return std::nullopt;
+}
+
+// What assistive technology says about the key that switches the form shown.
+QString keyHint(bool expanded) {
+    return expanded ? HostLanguage::pick(QStringLiteral("السهم لأسفل يطوي المشغّل"),
+                                         QStringLiteral("Down arrow collapses the player"))
+                    : HostLanguage::pick(QStringLiteral("السهم لأعلى يوسّع المشغّل"),
+                                         QStringLiteral("Up arrow expands the player"));
+}
+
+// Sets the flag once the current event is over. With the controller as its context, the timer is
+// dropped if the controller goes first.
+void setExpandedLater(QuranCtrl *controller, int delayMs, bool expanded) {
+    QPointer<QuranCtrl> quran(controller);
+    QTimer::singleShot(delayMs, controller, [quran, expanded] {
+        if (quran)
+            quran->state.isPlayExpanded.set(expanded);
+    });
+}
 } // namespace
 
 // ---------------------------------------------------------------- play/pause
@@ -385,8 +417,11 @@
 
 void AyahsAudioWidget::changeEvent(QEvent *e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
         showMessage();
+        if (_play)
+            _play->setAccessibleDescription(keyHint(isExpanded()));
+    }
 }
 
 void AyahsAudioWidget::showMessage() {
@@ -438,14 +473,9 @@
     // The threshold of 8 applies to a single step, not to the whole drag: -12 opens, 12 closes,
     // and -5 changes nothing.
     if (*delta < -8) {
-        QPointer<QuranCtrl> quran(_quran);
         // Opening is put off until after the current mouse event, because the flag's change
-        // deletes the content under the pointer. With the controller as its context, the timer is
-        // dropped if the controller goes first.
-        QTimer::singleShot(expandDelayMs, _quran, [quran] {
-            if (quran)
-                quran->state.isPlayExpanded.set(true);
-        });
+        // deletes the content under the pointer.
+        setExpandedLater(_quran, expandDelayMs, true);
     } else if (*delta > 8) {
         _quran->state.isPlayExpanded.set(false);
     }
@@ -542,6 +572,8 @@
     }
     layout()->addWidget(_content);
     _content->show();
+    // Set before the focus moves, so that it is there to be read out when play receives it.
+    _play->setAccessibleDescription(keyHint(isExpanded()));
     // A control the new form lacks (the seek bar of the open bar) hands the
     // keyboard to play.
     QWidget *again = held == Held::reader     ? static_cast<QWidget *>(_reader)
@@ -634,12 +666,25 @@
         case QEvent::MouseButtonRelease:
             _lastDragY.reset();
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const std::optional<bool> wanted = expandedForKey(*static_cast<QKeyEvent *>(event));
+            // A key that would change nothing, or that meets a bar out of sight, goes on its way.
+            if (!wanted || *wanted == isExpanded() || !isOnScreen())
+                break;
+            // Accepting the override keeps a window shortcut from taking the key first.
+            event->accept();
+            // Put off, because the flag's change deletes the control that is receiving this key.
+            if (event->type() == QEvent::KeyPress)
+                setExpandedLater(_quran, expandDelayMs, *wanted);
+            return true;
+        }
         default:
             break;
         }
     }
-    // The event is not consumed, so a button still receives the press and release that the drag
-    // logic has looked at.
+    // Mouse events are not consumed, so a button still receives the press and release that the
+    // drag logic has looked at.
     return QWidget::eventFilter(watched, event);
 }
 
